When a JSON text holds a number too large for a double, such as 1e400, parseJson refuses it but does not say where the number stands. Errors in syntax already name the line and column, and so does text that nests too deep. In a long scene or animation file, the author has to search for the number by hand. The error for such a number should start with the line and column where the number begins, in the same form as the other errors, and keep its present text after that. Which texts are accepted must not change.

parseJson has two handlers for the library's exceptions. The one for parse_error has a byte offset to work with. The general one, for nlohmann::json::exception, writes only "invalid JSON (" followed by the library's message, and its comment admits that a number such as 1e400 arrives there without a place. The cause is that the library reports overflow as an out-of-range exception, which carries no offset. The header promises that a parse error names the line and column, so this case falls short of that promise.

It matters most for files that people edit. The scene loader and the animation clips both read their files through readJsonFile, which hands its text to parseJson. An extra digit in an exponent is easy to type and hard to see among hundreds of numbers. The message quotes the number, but the author still has to find it.

The position has to come from the text itself. Searching the text for the number quoted in the message is tempting, but it is wrong as soon as the same characters occur earlier inside a string, and it ties the code to the library's wording. Instead I walk over the text, skip strings, and stop at the first number that overflows. This is sound because the parser stops at its first error: if it fails on an overflowing number, everything before that number is well formed. A digit or a minus sign outside a string therefore always starts a number, and the characters a number can contain mark its end.

To decide whether a number overflows, I pass its characters to nlohmann::json::accept instead of converting them myself. accept applies the same overflow rule as the parser, so the walk cannot disagree with the parse that has just failed. A conversion of my own would have to deal with the locale's decimal point, and with very small numbers such as 1e-400, which some conversion functions also report as out of range although the parser takes them.

Skipping strings is something checkJsonDepth already does, with an inString flag and a special case for the backslash. A second copy of that logic would be a poor trade, so I move it into a helper that returns the index of the closing quote, and let both walks use it. An escape still advances by two characters. An unclosed string gives the end of the text, which ends the loop just as running out of characters does today. The depth check therefore keeps its verdicts and its reported positions. The helpers use std::min, so I include <algorithm> directly.

Take the text "[1,\n 1e400]", where \n is a line break. Today the error begins "invalid JSON (" and contains only the library's message. With the change it begins "line 2, column 2: invalid JSON (" and continues as before. For ["1e400", 1e400] on a single line, the string is skipped and the error names line 1, column 11, where the real number begins. A plain search for the digits would have pointed into the string, at column 3.

If the general handler ever catches something other than an overflow, the walk may find no such number. The message then stays exactly as it is now, because an invented place would be worse than none. The walk runs only after a failure and only when the caller passes an error string, so valid files cost nothing extra. Callers that show the message will see the longer text. Code that compares the whole overflow message would notice the new prefix, and I still have to check that no test does so.

Tests should pin down the overflowing number on a later line, the same digits inside an earlier string, and a string with an escaped quote before the number. A negative number such as -1e400 should be reported at its minus sign. It is also worth checking that 1e-400 still parses, and that the existing depth cases with brackets inside quoted strings give the same results through the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,30 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The index of the quote that closes the string opened at `open`; the text's end if none does.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// Where the first number too large for a double begins, or npos. Meant for text the parser gave
+// up on at such a number: all before it is well formed, so a digit or minus starts a number.
+std::size_t overflowAt(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      // The library judges the number, so the answer cannot differ from the parse that failed.
+      if (!nlohmann::json::accept(text.substr(i, end - i))) return i;
+      i = end - 1;
+    }
+  }
+  return std::string::npos;
 }
 
 Value fromJson(const nlohmann::json& j) {
@@ -79,16 +104,10 @@
 bool checkJsonDepth(const std::string& text, std::string* error) {
   // Brackets outside strings are the whole structure of JSON text; nothing else nests.
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
         if (error)
@@ -117,8 +136,13 @@
     }
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    // A number too large for a double (1e400) is reported as out of range, without a place.
-    if (error) *error = "invalid JSON (" + printable(e.what()) + ")";
+    // A number too large for a double (1e400) is reported as out of range. The library gives no
+    // place for it, so the text is searched for the number.
+    if (error) {
+      const std::size_t at = overflowAt(text);
+      const std::string place = at == std::string::npos ? "" : placeOf(text, at) + ": ";
+      *error = place + "invalid JSON (" + printable(e.what()) + ")";
+    }
     return std::nullopt;
   }
 }
